The desktop tests of the main window's bars check the add bar right after the window opens, and the Run button only on its way from disabled to enabled. A user also resizes the open window and empties the list, and a bar that stops following such a change would pass unnoticed. Please cover both: the add bar's buttons must stay reachable and its address field usable when the open window is widened and narrowed again, and the Run button must look disabled again once the list is empty. Button pictures should only be compared when their sizes match.

The add bar's checks run once for each stored size, directly after `startFrame()` and `awaitPainted(frame_)`. They compute the client area on the screen, look up `ID_PASTE_URL` and `ID_ADD_FROM_BAR`, and require the address field to be at least 200 wide. That covers the layout a window gets when it opens. It says nothing about a window whose width changes afterwards, because no check in that loop resizes the frame.

This matters because the frame's job is described as a two-way one: it narrows the address field so that the buttons stay inside the window, and widens it again up to its full width. A frame that fitted the field only at the start would satisfy the present checks. The user would then drag the border inwards and lose the paste and add buttons past the window's edge. The Run button has the same kind of gap: the test takes a picture while the button is disabled and another while it is enabled, then stops. A bar that never repainted the greyed arrow after the list was emptied would pass.

I want the resized window held to exactly the same conditions as the freshly opened one, so the existing checks move into the fixture as `expectAddBarFits`, which takes a text naming the state. The first test passes its `size` string, so a failure still prints the size and the button's identifier as it does today. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the 200 limit should stand in one place.

The resize needs a wait of its own. A window manager handles the request asynchronously, and `frame_->GetClientSize()` may report the new size before the bar has been laid out for it. `resizeTo` therefore sets the width, keeps the height, waits for a paint, and then pumps events until `addBarFits` holds. That predicate is true when both buttons are shown and lie inside the client area. If the bar never follows, the wait runs out, `resizeTo` returns false and the `ASSERT_TRUE` around it fails. A fixed sleep would be either slow or unreliable, so I prefer waiting for the outcome, as the Run test already does with `pumpUntil`.

The new test starts from a stored size of 600 by 400 at the screen's origin. It reads the narrow width back from the frame instead of assuming 600, since the program or the window manager may fit the window to a small screen. The wide width is the smaller of the default `FramePlacement` width, which is 856, and the screen's width. On a screen 1280 units wide the window goes from 600 to 856 and back to 600. On one that is only 640 units wide, which is plausible at `GDK_SCALE=2`, it goes from 600 to 640 and back, so the check that the buttons are on the screen stays fair.

I also compare the field's widths, but only with inequalities: the widened field must be at least as wide as the narrow one, and the field after narrowing must be no wider than the widened one. It is tempting to demand that the field grows strictly. However, the field stops at its full width, and that width may already be reached in the narrow window under some theme or font. Demanding growth would tie the test to a number that I would have to guess.

Starting narrow and then widening is deliberate. Opening a window larger than the screen and shrinking it would exercise the same code, but some window managers maximise such a window, and resizing a maximised window is a different matter. The starting state used here is one that the first test already covers, so a failure in the new test points at the resize and not at the opening.

For the Run button, the test goes on after the enabled picture: it empties the list with `deleteAll`, waits until `GetToolEnabled(ID_RUN)` is false, and takes a third picture. The button starts disabled and becomes enabled after one row is added, so an empty list should disable it again. The wait tests that state, and the picture then tests what the screen shows of it.

The third picture needs a sensible criterion. Requiring it to be identical to the first would make the test depend on every antialiased pixel. Instead it must be closer to the first disabled picture than to the enabled one. Suppose the enabled and disabled pictures differ by 20 on average. A proper return gives about 0 against 20 and passes. A button that keeps its enabled look gives about 20 against 0 and fails, whereas the present test ends before it could notice. The existing demand for a difference of at least 12 stays as it is.

`meanDifference` probably takes its two pictures to be of equal size and walks both buffers by one count. With more comparisons relying on that, I check the sizes first and stop the test when they differ. Both come from the same tool rectangle, so equal sizes are expected, and a mismatch would mean that the button itself had changed its extent. Stopping there is clearer than a number computed from unrelated pixels.

The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the file describes the bars only as the desktop shows them, so it should also say that they are checked after the window or the list changes. What remains to be confirmed on a real desktop is that a paint following `SetSize` reflects the new layout. If it came too early after widening, the checks would still hold but would look at the old layout, while after narrowing the wait on the buttons catches a late layout.

@@ -1,9 +1,11 @@
-// The bars of the main window as the desktop of run-on-desktop.sh shows them; the same
-// tests run at GDK_SCALE=2 as gui.desktop-scaled.
+// The bars of the main window as the desktop of run-on-desktop.sh shows them, at the start
+// and after the window or the list changes; the same tests run at GDK_SCALE=2 as
+// gui.desktop-scaled.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,38 @@
     if (r.IsEmpty() || !addBar->GetClientRect().Contains(r)) return wxRect();
     return wxRect(addBar->ClientToScreen(r.GetPosition()), r.GetSize());
   }
+  // The window's client area on the screen.
+  wxRect clientOnScreen() {
+    return wxRect(frame_->GetClientAreaOrigin() + frame_->GetScreenPosition(),
+                  frame_->GetClientSize());
+  }
+  // Whether the add bar shows both its buttons inside the window.
+  bool addBarFits() {
+    const wxRect window = clientOnScreen();
+    for (const int id : {ID_PASTE_URL, ID_ADD_FROM_BAR}) {
+      const wxRect tool = addBarTool(id);
+      if (tool.IsEmpty() || !window.Contains(tool)) return false;
+    }
+    return true;
+  }
+  // The buttons inside the window and on the screen, beside a field wide enough to use;
+  // `state` names the window's state in a failure.
+  void expectAddBarFits(const std::string& state) {
+    const wxRect window = clientOnScreen();
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    for (const int id : {ID_PASTE_URL, ID_ADD_FROM_BAR}) {
+      const wxRect tool = addBarTool(id);
+      EXPECT_FALSE(tool.IsEmpty()) << state << " " << id;
+      EXPECT_TRUE(window.Contains(tool) && screen.Contains(tool)) << state << " " << id;
+    }
+    EXPECT_GE(frame_->urlCombo()->GetSize().x, 200) << state;
+  }
+  // Makes the open window `width` wide and waits for the add bar's buttons to be inside it.
+  bool resizeTo(int width) {
+    frame_->SetSize(width, frame_->GetSize().y);
+    awaitPainted(frame_);
+    return pumpUntil([&] { return addBarFits(); });
+  }
 };
 
 TEST_F(DesktopBars, TheAddBarsButtonsStayInsideANarrowWindowAndOnTheScreen) {
@@ -57,15 +91,7 @@
     ASSERT_TRUE(startFrame());
     // Placed by the window manager and laid out for that size once it is painted.
     awaitPainted(frame_);
-    const wxRect window(frame_->GetClientAreaOrigin() + frame_->GetScreenPosition(),
-                        frame_->GetClientSize());
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    for (const int id : {ID_PASTE_URL, ID_ADD_FROM_BAR}) {
-      const wxRect tool = addBarTool(id);
-      EXPECT_FALSE(tool.IsEmpty()) << size << " " << id;
-      EXPECT_TRUE(window.Contains(tool) && screen.Contains(tool)) << size << " " << id;
-    }
-    EXPECT_GE(frame_->urlCombo()->GetSize().x, 200) << size;
+    expectAddBarFits(size);
     std::string name = size[8] == '6' ? "main-window-600" : "main-window-large";
     // Read in the screen's pixels: the shared helper clips to the screen in the desktop's units.
     awaitPainted(frame_);
@@ -77,6 +103,26 @@
     std::printf("screenshot: %s\n", shot.c_str());
     ASSERT_TRUE(closeFrame());
   }
+}
+
+TEST_F(DesktopBars, TheAddBarFollowsTheWidthOfTheOpenWindow) {
+  box_.write("Murlo.ini",
+             "[MainFrame]\r\nPoint_X=0\r\nPoint_Y=0\r\nSize_CX=600\r\nSize_CY=400");
+  ASSERT_TRUE(startFrame());
+  awaitPainted(frame_);
+  const auto fieldWidth = [&] { return frame_->urlCombo()->GetSize().x; };
+  const int narrow = frame_->GetSize().x;
+  const int narrowField = fieldWidth();
+  // The default width, or the screen's where that is smaller.
+  const int wide = std::min(FramePlacement{}.width, wxDisplay(0u).GetGeometry().GetWidth());
+  ASSERT_TRUE(resizeTo(wide));
+  expectAddBarFits("widened");
+  // Not strictly wider: the field stops at its full width.
+  const int wideField = fieldWidth();
+  EXPECT_GE(wideField, narrowField);
+  ASSERT_TRUE(resizeTo(narrow));
+  expectAddBarFits("narrowed again");
+  EXPECT_LE(fieldWidth(), wideField);
 }
 
 TEST_F(DesktopBars, TheRunButtonLooksDifferentWhenItIsDisabled) {
@@ -92,8 +138,15 @@
   items().AddItem("a.jpg", "http://h.jp/", "ADD", "jpg", "", "");
   ASSERT_TRUE(pumpUntil([&] { return mainBar->GetToolEnabled(ID_RUN); }));
   const wxImage enabled = shot();
+  ASSERT_TRUE(enabled.GetSize() == disabled.GetSize());
   // Apart by more than a theme's pale arrow and its greyed copy (4 of 255).
   EXPECT_GE(meanDifference(enabled, disabled), 12);
+  // An empty list greys the button again, on the screen too.
+  items().deleteAll();
+  ASSERT_TRUE(pumpUntil([&] { return !mainBar->GetToolEnabled(ID_RUN); }));
+  const wxImage disabledAgain = shot();
+  ASSERT_TRUE(disabledAgain.GetSize() == disabled.GetSize());
+  EXPECT_LT(meanDifference(disabledAgain, disabled), meanDifference(disabledAgain, enabled));
 }
 
 }  // namespace
